The settings screen tests work on one profile of the account, although the removal dialog makes a promise about the others: a source held by two profiles "will remain available on other profiles". After the shared source is removed, the tests look at the main profile's list alone, so deleting it from the account would pass unnoticed. Please follow the account's second profile as well. Its stored sources should be checked after adding, linking and removing. Its own list and link offer should be opened in the page, and the removal wording should be shown to change once a single profile holds the source.

The removal test swipes "Family playlist" away from the main profile, confirms the dialog, waits for the row to go and then checks that `stored(m_shared)` is empty. `stored` asks the backend for the main profile's sources, so an empty object means only that this one profile no longer has the source. The dialog just confirmed says more than that: the source stays available on other profiles. No check there looks at the second half of the sentence.

The cause is in the helpers. `mainSources` puts `m_main` into the path, and both `stored` and `sourceNamed` go through it, so a test has no short way to ask what another profile holds. The fixture does have `m_other`, and `m_shared` is created on that profile, but it is used only as something to link from. The other profile's list is never compared with anything.

Take the confirmed swipe as an example. Suppose the application deleted "Family playlist" from the whole account instead of unlinking it. Under the present lines the row disappears, `stored(m_shared)` is empty, the row of `m_xtream` is still there, and the test passes. Under the new lines `storedIds(m_other)` would be an empty list where the test expects exactly the id in `m_shared`, so the comparison fails. With the right behaviour it returns that single id and the test goes on.

I make the path builder take the profile. `sourcesOf` does what `mainSources` does today for any profile, and `mainSources` becomes a call to it with `m_main`, so its callers get the same strings. On top of it `storedSources` returns the array the backend lists and `storedIds` reduces that array to ids. `stored` and `sourceNamed` keep their signatures and still mean the main profile; they merely lose their long request chain.

I considered giving `stored` a second parameter for the profile, but a list of ids suits this purpose better. Comparing the whole list with `QStringList{m_shared}` says both that the shared source is there and that nothing else has arrived. A lookup by id would need one check for each source and would miss an unexpected extra one. It also avoids reading `isEmpty()` as success for the other profile when the request itself failed, because most of the checks expect a named id.

The first places to use it are cheap. After the two sources are added, the main profile must hold `m_xtream` and then `m_playlist`, and the other profile must still hold `m_shared` alone. I can compare the order on the main profile because the test already states that the list stays in the backend's order and has just checked that the first tile lies above the second. After linking, the main profile must contain `m_shared` while the other list is unchanged, which distinguishes linking from moving.

In the removal test the dismissed dialog gets the same question for the other profile, and so does the confirmed swipe. I also collect the confirmation in `confirmRemoval`, since two places already do the same sequence and the new cases need it twice more. It waits for the button, clicks it and waits until the row is gone. In addition it waits for the dialog's message to disappear and for the animations to end, so that the next click does not land on a dialog still closing.

Checking the backend is only half of the matter, because the page itself is never opened for another profile. `openSettingsOf` leaves the page if it is open, selects the profile and opens the page again. Leaving by `appBarBack` and waiting for "/profiles" is a real user's path, and the page is then built for the new selection. Switching underneath an open page would be a different case, and whether the section should follow it live is a separate question.

The new cases run after the existing removals. That order matters. By then the deleted playlist, whose first synchronisation failed, is gone from the main profile, so selecting profiles back and forth cannot start an automatic synchronisation of it in the middle of a step that needs its menu. The two remaining sources have both been synchronised, and the header of the registry says that a synchronisation lasts beyond the view, so keeping the profiles' sources at rest makes the steps simpler to reason about.

At that point each profile holds one source that the other lacks: "Provider TV" on the main one, "Family playlist" on the other. That is a good starting state, because the two lists must differ in both directions. The test polls for `tile(m_shared)` and the absence of `tile(m_xtream)` together, since an `AsyncValue` keeps its last data while it reloads and a row of the previous profile may be shown for a moment. The link sheet must then offer `m_xtream` and leave out `m_shared`, which is already on that profile.

Linking "Provider TV" from there sets up the second example. The source is now held by two profiles, so its menu must ask with "Remove from profile" and the sentence about other profiles. After confirmation the other list is back to `m_shared` and the main one still holds `m_xtream`. This is the same rule as in the earlier test, again seen from the profile that did not create the source, but with the two profiles in each other's place.

Then comes "Family playlist" itself. On the main profile, with two holders, the dialog says "Remove from profile". On the other profile, once the main one has let it go, the same source must be announced with "Remove from account" and the warning about the synced channels. The present lines compare the two wordings for two different sources, so they do not show one source changing from one to the other. The page must end with "No sources configured", as it does for an empty profile at the start of the story.

The backend checks of the other profile's list after these removals are polled. The existing comment says that the row goes before the backend is asked, so reading the stored list right after the row has gone could be too early. I leave the existing direct checks as they are. What the new cases do not claim is how the backend records the account-wide deletion: they show that neither profile lists the source any more, which is as far as these requests reach.

Finally the last case selects the main profile again and expects "Provider TV" with its menu button, so the story ends on the profile it began with. The comment on the class has to change too, because it says that the removals come last and that is no longer the whole truth. The order dependence it warns about applies to the new slots as well: picked out alone, they have no id in `m_xtream` to work with.

@@ -5,7 +5,9 @@
 // period 0 once the switch is off); disabling and enabling, which the catalogue follows; removal
 // with the account or the profile wording; a synchronisation from the menu with its steps, the
 // notice and the summary, which goes on when the row scrolls away and when the page closes; the
-// information sheet with the provider account's rows. Screenshots at 420, 1000 and 1920 wide.
+// information sheet with the provider account's rows; the account's other profile, which keeps its
+// own list through all of this, and the removal wording that follows the profiles holding a
+// source. Screenshots at 420, 1000 and 1920 wide.
 #include "app/AppRouter.h"
 #include "features/catalogue/CatalogueProviders.h"
 #include "features/profiles/ProfileProviders.h"
@@ -64,8 +66,9 @@
 
 // Qt Test runs the slots in the order they are declared, and here they tell one story on one
 // application: adding a source sets m_xtream and m_playlist, which the later slots use, editing
-// renames "Provider" to "Provider TV", which the information sheet expects, and the removals come
-// last. A slot picked out by name on the command line finds those ids empty.
+// renames "Provider" to "Provider TV", which the information sheet expects, and the removals leave
+// one source on each profile, from where the slots about the other profile go on. A slot picked
+// out by name on the command line finds those ids empty.
 class TestSettingsScreen : public QObject {
     Q_OBJECT
 
@@ -145,6 +148,30 @@
         QVERIFY(row);
         m_app->swipeLeft(row, row->width() * 0.75);
     }
+    // Opens the settings page for that profile, leaving the page first when it is open.
+    bool openSettingsOf(const QString& profile)
+    {
+        if (m_app->routerPath() == QStringLiteral("/settings")) {
+            // A dialog or a sheet on its way out could still take the click on the back button.
+            if (!velto::test::waitForAnimations(m_app->window()) || !m_app->click(QStringLiteral("appBarBack")) ||
+                !m_app->waitForPath(QStringLiteral("/profiles")))
+                return false;
+            // The old page has to be gone, or its section would be found in place of the new one.
+            if (!waitUntil([&] { return !m_app->find(QStringLiteral("sourcesSection")); }))
+                return false;
+        }
+        m_app->container().notifier(selectedProfileIdProvider).select(profile);
+        return openSettings();
+    }
+    // Confirms the removal dialog that is open for the source and waits until both the row and the
+    // dialog are gone, so that the next click meets the page at rest.
+    bool confirmRemoval(const QString& id)
+    {
+        return m_app->waitForItem(QStringLiteral("sourceRemovalDialogConfirm")) &&
+               m_app->click(QStringLiteral("sourceRemovalDialogConfirm")) &&
+               waitUntil([&] { return !tile(id) && !m_app->find(QStringLiteral("sourceRemovalDialogMessage")); }) &&
+               velto::test::waitForAnimations(m_app->window());
+    }
     // The spy's record, which can be searched for a text that is not the one on display. showsBar
     // below asks the host for what is on the screen instead.
     QStringList bars() const { return m_bars->texts(); }
@@ -176,15 +203,33 @@
         return body;
     }
     // The rest is appended as it stands and brings its own slash: "/" and an id give
-    // /profiles/<main>/sources/<id>. Both values go in with one arg call, so a percent sign in the
-    // rest is not taken for a place marker.
-    QString mainSources(const QString& rest = {}) const { return QStringLiteral("/profiles/%1/sources%2").arg(m_main, rest); }
+    // /profiles/<profile>/sources/<id>. Both values go in with one arg call, so a percent sign in
+    // the rest is not taken for a place marker.
+    static QString sourcesOf(const QString& profile, const QString& rest = {})
+    {
+        return QStringLiteral("/profiles/%1/sources%2").arg(profile, rest);
+    }
+    QString mainSources(const QString& rest = {}) const { return sourcesOf(m_main, rest); }
+    // Asks the backend directly instead of reading the application's state, so the answer shows
+    // what was really saved for that profile, selected in the application or not.
+    QJsonArray storedSources(const QString& profile)
+    {
+        return m_backend.call("GET", sourcesOf(profile), m_access).toObject().value(QLatin1String("sources")).toArray();
+    }
+    // The ids alone, in the backend's order: comparing the whole list also finds a source that has
+    // no business on the profile.
+    QStringList storedIds(const QString& profile)
+    {
+        QStringList ids;
+        for (const QJsonValue& s : storedSources(profile))
+            ids << s.toObject().value(QLatin1String("id")).toString();
+        return ids;
+    }
     QJsonObject stored(const QString& id)
     {
-        // Asks the backend directly instead of reading the application's state, so the answer
-        // shows what was really saved for the main profile. An empty object means that this
-        // profile does not have the source.
-        for (const QJsonValue& s : m_backend.call("GET", mainSources(), m_access).toObject().value(QLatin1String("sources")).toArray())
+        // The main profile's record of the source. An empty object means that this profile does
+        // not have it.
+        for (const QJsonValue& s : storedSources(m_main))
             if (s.toObject().value(QLatin1String("id")).toString() == id)
                 return s.toObject();
         return {};
@@ -197,7 +242,7 @@
         // listed would win, so the tests give each its own.
         QString id;
         waitUntil([&] {
-            for (const QJsonValue& s : m_backend.call("GET", mainSources(), m_access).toObject().value(QLatin1String("sources")).toArray())
+            for (const QJsonValue& s : storedSources(m_main))
                 if (s.toObject().value(QLatin1String("name")).toString() == name)
                     id = s.toObject().value(QLatin1String("id")).toString();
             return !id.isEmpty();
@@ -406,6 +451,9 @@
         // The list stays in the order the backend gives (once the new tile is laid out).
         QVERIFY(QQuickTest::qWaitForPolish(m_app->window()));
         QVERIFY(tile(m_xtream)->y() < tile(m_playlist)->y());
+        // Both went to the selected profile; the other one still has its own source and no more.
+        QCOMPARE(storedIds(m_main), (QStringList{m_xtream, m_playlist}));
+        QCOMPARE(storedIds(m_other), QStringList{m_shared});
     }
 
     void linksASourceOfAnotherProfile()
@@ -434,6 +482,9 @@
         // allowed, starting its synchronisation is not.
         for (const auto& r : m_backend.requests())
             QVERIFY2(!(r.path.contains(m_shared) && r.path.contains(QLatin1String("/sync/"))), qPrintable(r.path));
+        // Linked, not moved: the profile it came from keeps it.
+        QVERIFY(storedIds(m_main).contains(m_shared));
+        QCOMPARE(storedIds(m_other), QStringList{m_shared});
 
         // Every source of the account is on the profile now.
         QVERIFY(m_app->click(QStringLiteral("sourcesAdd")));
@@ -685,6 +736,7 @@
         // The backend still lists the source for this profile, so the dismissed dialog has removed
         // nothing; an empty object would have no id.
         QVERIFY(stored(m_shared).contains(QLatin1String("id")));
+        QCOMPARE(storedIds(m_other), QStringList{m_shared});
 
         // This profile's own source: removed from the account. Cancel keeps it; confirming removes it.
         QVERIFY(choose(m_playlist, QStringLiteral("sourceMenuDelete")));
@@ -696,22 +748,88 @@
         QVERIFY(waitUntil([&] { return !m_app->find(QStringLiteral("sourceRemovalDialogMessage")); }));
         QVERIFY(tile(m_playlist));
         QVERIFY(choose(m_playlist, QStringLiteral("sourceMenuDelete")));
-        QVERIFY(m_app->waitForItem(QStringLiteral("sourceRemovalDialogConfirm")));
-        QVERIFY(m_app->click(QStringLiteral("sourceRemovalDialogConfirm")));
         // The row goes first, then the backend is asked, so the removal is checked both in the
         // list and in what is stored.
-        QVERIFY(waitUntil([&] { return !tile(m_playlist); }));
+        QVERIFY(confirmRemoval(m_playlist));
         QVERIFY(stored(m_playlist).isEmpty());
 
         // The swipe that is confirmed removes the shared source from this profile.
         swipeLeft(tile(m_shared));
-        QVERIFY(m_app->waitForItem(QStringLiteral("sourceRemovalDialogConfirm")));
-        QVERIFY(m_app->click(QStringLiteral("sourceRemovalDialogConfirm")));
-        QVERIFY(waitUntil([&] { return !tile(m_shared); }));
+        QVERIFY(confirmRemoval(m_shared));
         // stored reads the main profile's list, so the empty object means that the source is no
-        // longer linked there, as the wording of the dialog announced.
+        // longer linked there. The other profile still has it, as the wording of the dialog
+        // announced.
         QVERIFY(stored(m_shared).isEmpty());
+        QCOMPARE(storedIds(m_other), QStringList{m_shared});
         QVERIFY(tile(m_xtream));
+    }
+
+    void theOtherProfileListsItsOwnSources()
+    {
+        // The removals have left "Provider TV" on the main profile and "Family playlist" on the
+        // other one, so each list has a row that the other must not show.
+        QCOMPARE(storedIds(m_main), QStringList{m_xtream});
+        QVERIFY(openSettingsOf(m_other));
+        // Asked for in one poll, since a row of the previous profile may stay while the list is
+        // being read.
+        QVERIFY(waitUntil([&] { return tile(m_shared) && !tile(m_xtream); }));
+        QCOMPARE(tileText(m_shared, "sourceName"), QStringLiteral("Family playlist"));
+        m_app->screenshot(QStringLiteral("settings-other-profile-1000"));
+
+        // The sheet offers what this profile lacks, not what the main one lacks.
+        QVERIFY(m_app->click(QStringLiteral("sourcesAdd")));
+        QVERIFY(sheetInPlace(QStringLiteral("addSourceSheet")));
+        QVERIFY(m_app->click(QStringLiteral("addSourceModeExisting")));
+        QVERIFY(m_app->waitForItem(QStringLiteral("existingSource_") + m_xtream));
+        QVERIFY(!m_app->find(QStringLiteral("existingSource_") + m_shared));
+        // The record still holds the message of the first linking.
+        m_bars->clear();
+        QVERIFY(m_app->click(QStringLiteral("existingSource_") + m_xtream));
+        QVERIFY(sheetGone(QStringLiteral("addSourceSheet")));
+        QVERIFY(waitUntil([&] { return bars().contains(QStringLiteral("Source linked successfully")); }));
+        // It comes with the name it was given on the main profile.
+        QVERIFY(waitUntil([&] { return tileText(m_xtream, "sourceName") == QStringLiteral("Provider TV"); }));
+        QVERIFY(tile(m_shared));
+        const QStringList linked = storedIds(m_other);
+        QCOMPARE(int(linked.size()), 2);
+        QVERIFY(linked.contains(m_shared) && linked.contains(m_xtream));
+        QCOMPARE(storedIds(m_main), QStringList{m_xtream});
+    }
+
+    void theRemovalWordingFollowsTheProfilesHoldingTheSource()
+    {
+        QVERIFY(openSettingsOf(m_other));
+        // Held by both profiles since the linking above: the profile wording, here too.
+        QVERIFY(m_app->waitForItem(QStringLiteral("sourceTile_") + m_xtream));
+        QVERIFY(choose(m_xtream, QStringLiteral("sourceMenuDelete")));
+        QVERIFY(m_app->waitForItem(QStringLiteral("sourceRemovalDialogMessage")));
+        QCOMPARE(m_app->textOf(QStringLiteral("sourceRemovalDialogTitle")), QStringLiteral("Remove from profile"));
+        QCOMPARE(m_app->textOf(QStringLiteral("sourceRemovalDialogMessage")),
+                 QStringLiteral("Remove \"Provider TV\" from this profile? The source will remain available on other profiles."));
+        QVERIFY(confirmRemoval(m_xtream));
+        // Polled, because the row goes before the backend has answered.
+        QVERIFY(waitUntil([&] { return storedIds(m_other) == QStringList{m_shared}; }));
+        QCOMPARE(storedIds(m_main), QStringList{m_xtream});
+
+        // The main profile let this one go with the profile wording. Now a single profile holds
+        // it, so the same source is announced as leaving the account.
+        QVERIFY(choose(m_shared, QStringLiteral("sourceMenuDelete")));
+        QVERIFY(m_app->waitForItem(QStringLiteral("sourceRemovalDialogMessage")));
+        QCOMPARE(m_app->textOf(QStringLiteral("sourceRemovalDialogTitle")), QStringLiteral("Remove from account"));
+        QCOMPARE(m_app->textOf(QStringLiteral("sourceRemovalDialogMessage")),
+                 QStringLiteral("Delete \"Family playlist\" from your account? All synced channels will be permanently removed."));
+        m_app->screenshot(QStringLiteral("removal-account-1000"));
+        QVERIFY(confirmRemoval(m_shared));
+        QVERIFY(waitUntil([&] { return storedIds(m_other).isEmpty(); }));
+        QVERIFY(m_app->waitForItem(QStringLiteral("sourcesEmptyText")));
+        QCOMPARE(m_app->textOf(QStringLiteral("sourcesEmptyText")), QStringLiteral("No sources configured"));
+
+        // Back on the main profile, its source is untouched and can be used.
+        QVERIFY(openSettingsOf(m_main));
+        QVERIFY(waitUntil([&] { return tileText(m_xtream, "sourceName") == QStringLiteral("Provider TV"); }));
+        QVERIFY(tileShows(m_xtream, "sourceMenuButton"));
+        QVERIFY(!tile(m_shared));
+        QCOMPARE(storedIds(m_main), QStringList{m_xtream});
     }
 };
 
